When BatchRenderer::AddMesh places a mesh with a scale that mirrors it, for example (-1, 1, 1), the positions are mirrored but the triangle indices keep their old order. The mesh ends up inside out in the merged array, so back-face culling hides the faces that should be seen. Indexed meshes added with a mirroring scale should keep their outward faces outward. Meshes whose scale does not mirror must give the same vertices and indices as today, as must layouts without a usable position. AddMesh's copying and placing should also become easier to follow.

AddMesh bakes the placement into the vertices. It copies the source vertices to `out`, appends the source indices through `AppendIndicesWithOffset`, and then, if the placement is not the identity, multiplies each new position by the world matrix of a temporary `Transform`. The indices are appended before anything looks at the placement, and they receive only the offset `firstVertex`. Their order in the merged array is therefore always the order in the source mesh.

That is correct for translation, rotation and positive scale, because none of these changes the handedness of a triangle. A scale with an odd number of negative components is a reflection. After a reflection, a triangle that ran counter-clockwise seen from its front runs clockwise from the same side. The positions are right, but the index order now describes the back of the surface.

For a single object the engine can track this on the transform: `Transform` carries a mirrored flag with `IsMirrored`, and the drawing code probably picks the front face from it. A batch cannot use that for its members. It has one `ownTransform` and one draw call for all merged meshes, so one flag cannot describe a mirrored mesh standing next to an unmirrored one. The `Transform` named `place` is local to AddMesh and is gone when the function returns, along with any flag it held. The information has to be baked into the data, just as the positions are.

Take a source with four vertices and the indices 0, 1, 2, 0, 2, 3, added when four vertices are already held, with scale (-1, 1, 1). Today the appended indices are 4, 5, 6, 4, 6, 7. Suppose the first triangle has the corners (0,0), (1,0) and (0,1), which is counter-clockwise. After placement the corners are (0,0), (-1,0) and (0,1), and the cross product of the two edges goes from 1 to -1. With the new lines the indices become 4, 6, 5, 4, 7, 6. The first triangle then visits (0,0), (0,1), (-1,0), and its cross product is 1 again.

I swap the second and third index of each triangle rather than the first and third. Either swap reverses the winding, but keeping the first index in place also keeps the provoking vertex under Vulkan's default convention. A shader with flat-interpolated inputs then still reads them from the same vertex as before.

I decide whether the scale mirrors by comparing signs, not by testing whether the product of the three components is negative. The product is zero as soon as one component is zero, and a flat mesh scaled by (-1, 1, 0) is a reasonable input: it is still visible and still mirrored in x. `MirrorsGeometry` computes the parity of the `< 0` tests, so (-1, 1, 0) counts as mirroring and (-1, -1, 1), which is a half turn, does not. It also avoids a product of very small factors underflowing to zero. Asking `place.IsMirrored()` would be an alternative, but I would first have to check how that flag treats a zero component, and the parity test is one line.

The rotation does not enter the decision, since a rotation preserves handedness. Translation does not either. The scale is therefore the only argument that has to be examined.

The layout matters, however. Today the positions are moved only when the layout has POSITION_0 and its 12 bytes fit inside the stride. If they are not moved, nothing has been mirrored, and reversing the triangles would create the very fault I want to remove. The reversal must therefore depend on the same condition as the movement. In the present order that condition is evaluated after the indices are appended, so I put the placement first and keep its outcome in `moved`, which both steps then share.

This reordering is safe because the two steps touch different arrays. `AppendIndicesWithOffset` grows and writes `indices`, while the placement writes through `out`, which points into `vertices`. The vertex room is reserved before `out` is taken, and nothing in between reallocates it. The used size and the dirty flag are set at the same point as before.

Adding this to the tail of AddMesh as it stands would make a long function longer. It already contains a stride-aware copy, an identity test, a layout check and a matrix loop, one after another. I move these into helpers in the anonymous namespace: `CopyVertices`, `IsIdentityPlacement`, `PositionOffset` and `PlacePositions`, next to the two new ones for mirroring. AddMesh then reads as a sequence of steps: copy, place, append indices, reverse if mirrored. Free functions are enough, since none of them needs the renderer's members, and the class declaration stays as it is.

The moved code has to keep its results exactly. `CopyVertices` still uses one memcpy when `step` equals `stride` and otherwise copies the smaller of the two and zeroes the remainder, so a step of 24 against a stride of 32 still gives 8 zero bytes per vertex. `IsIdentityPlacement` is the plain negation of the old `placed` expression, including for a NaN component, which compares unequal and still counts as a placement. `PlacePositions` still goes through `Transform` with the same three setters in the same order, so the floating-point results for ordinary placements do not change. Building the matrix by hand would be shorter, but it could differ in the last bits.

Only the indices appended by the current call may be reversed. I record `indicesUsed` in `firstIndex` before the append and pass the range from there to the new end, so meshes added earlier keep their order. The loop runs while `i + 2 < count`, so a count that is not a multiple of three leaves the one or two trailing indices as they are. A mesh without indices returns before this step. It has no triangles yet, and whoever appends indices for it later chooses their order. The reversal assumes a triangle list, which is probably the only topology these meshes are drawn with. Attributes other than the position are still copied as they are, as the class promises.

The calls I know of use the default placement or positive scales such as (2, 2, 2) and (2, 1.5, 1). They take the branch without reversal and get the same bytes and indices as now. A caller would notice a difference only with a mirroring scale on an indexed mesh that has a position. Anyone who already reversed the source indices by hand to compensate would now have to stop, which is the purpose of the change.

A test should add an indexed mesh to a batch that already holds one, using scale (-1, 1, 1), and check that the new triangles have their last two indices exchanged while the earlier ones are untouched. It should also check that (-1, -1, 1) leaves the order alone, that (-1, 1, 0) reverses it, and that a layout without POSITION_0 keeps both vertices and indices as copied. Comparing the sign of each placed triangle's cross product with that of its source would pin down the intent more directly than the index values alone.

@@ -1,4 +1,5 @@
-// zel::BatchRenderer: growth of the merged arrays, mesh appends and upload
+// zel::BatchRenderer: growth of the merged arrays, mesh appends with their
+// placement (positions and triangle winding), and upload
 // (see BatchRenderer.h).
 #include "Engine/render/BatchRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zel {
 
@@ -28,6 +30,62 @@
   unsigned sum = 0;
   for (VertexAttribute id : layout.attributes) sum += VertexAttributeSize(id);
   return sum;
+}
+
+// Copies `count` vertices that stand `step` bytes apart in `in` to slots of `stride` bytes in `out`.
+void CopyVertices(uint8_t* out, uint64_t stride, const uint8_t* in, uint64_t step, uint64_t count) {
+  if (step == stride) {
+    std::memcpy(out, in, count * stride);
+    return;
+  }
+  // For example, a step of 24 against a stride of 32 copies 24 bytes of each vertex and zeroes
+  // the remaining 8.
+  const uint64_t copied = std::min(step, stride);
+  for (uint64_t v = 0; v < count; ++v) {
+    std::memcpy(out + v * stride, in + v * step, copied);
+    std::memset(out + v * stride + copied, 0, stride - copied);
+  }
+}
+
+// Byte offset of POSITION_0, or -1 when the layout has none or its three floats (12 bytes) do not
+// fit inside the stride.
+int PositionOffset(const VertexStructure& layout) {
+  const int at = layout.OffsetOf(POSITION_0);
+  return at >= 0 && static_cast<uint64_t>(at) + 12 <= layout.stride ? at : -1;
+}
+
+bool IsIdentityPlacement(const Vector3& position, const Vector3& scale, const Quaternion& rotation) {
+  return position == Vector3(0, 0, 0) && scale == Vector3(1, 1, 1) && rotation.x == 0 && rotation.y == 0 &&
+         rotation.z == 0 && rotation.w == 1;
+}
+
+// Moves `count` positions, the first at `positions` and each next one `stride` bytes further, by
+// the world matrix built from the position, scale and rotation.
+void PlacePositions(uint8_t* positions, uint64_t stride, uint64_t count, const Vector3& position,
+                    const Vector3& scale, const Quaternion& rotation) {
+  Transform place;
+  place.SetPosition(position);
+  place.SetScale(scale);
+  place.SetRotation(rotation);
+  for (uint64_t v = 0; v < count; ++v) {
+    uint8_t* p = positions + v * stride;
+    Vector3 point;
+    std::memcpy(&point, p, 12);
+    point = place.worldMatrix * point;
+    std::memcpy(p, &point, 12);
+  }
+}
+
+// True when an odd number of components is negative: (-1, 1, 1) mirrors, (-1, -1, 1) is a half
+// turn. Signs are compared instead of multiplied, so a flat (-1, 1, 0) still counts as mirroring.
+bool MirrorsGeometry(const Vector3& scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Reverses each whole triangle of the list: 4, 5, 6 becomes 4, 6, 5. The first index stays, so the
+// provoking vertex does not change.
+void FlipWinding(uint32_t* triangles, uint64_t count) {
+  for (uint64_t i = 0; i + 2 < count; i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
 }
 } // namespace
 
@@ -104,7 +162,8 @@
 void BatchRenderer::AppendIndicesWithOffset(uint64_t count, const uint32_t* source, uint32_t offset) {
   ReserveIndices(indicesUsed + count);
   // AddMesh passes the first new vertex as `offset`, so a source's 0-based indices point at its
-  // own appended vertices. The sum wraps as uint32_t.
+  // own appended vertices. The sum wraps as uint32_t. The order is kept here; AddMesh reverses the
+  // triangles of a mirrored mesh afterwards.
   for (uint64_t i = 0; i < count; ++i) indices[indicesUsed + i] = source[i] + offset;
   indicesUsed += count;
   indicesDirty = true;
@@ -190,42 +249,23 @@
   ReserveVertexBytes(start + count * stride);
   uint8_t* out = vertices.get() + start;
   const uint8_t* in = source->GetVertexData();
-  if (step == stride) {
-    std::memcpy(out, in, count * stride);
-  } else {
-    // For example, a step of 24 against a stride of 32 copies 24 bytes of each vertex and zeroes
-    // the remaining 8.
-    const uint64_t copied = std::min(step, stride);
-    for (uint64_t v = 0; v < count; ++v) {
-      std::memcpy(out + v * stride, in + v * step, copied);
-      std::memset(out + v * stride + copied, 0, stride - copied);
-    }
-  }
+  CopyVertices(out, stride, in, step, count);
   vertexBytesUsed = start + count * stride;
   verticesDirty = true;
+
+  // Only the newly appended vertices are moved. A layout without a usable position keeps them as
+  // they are, and then the winding below must stay as well.
+  const int positionAt = PositionOffset(*structure);
+  const bool moved = positionAt >= 0 && !IsIdentityPlacement(position, scale, rotation);
+  if (moved) PlacePositions(out + positionAt, stride, count, position, scale, rotation);
+
   // A mesh without indices adds vertices only, which Apply will not draw until indices exist.
-  if (source->GetIndexData() != nullptr && source->GetIndexCount() != 0)
-    AppendIndicesWithOffset(source->GetIndexCount(), source->GetIndexData(), static_cast<uint32_t>(firstVertex));
-
-  const bool placed = !(position == Vector3(0, 0, 0)) || !(scale == Vector3(1, 1, 1)) ||
-                      rotation.x != 0 || rotation.y != 0 || rotation.z != 0 || rotation.w != 1;
-  const int positionAt = structure->OffsetOf(POSITION_0);
-  // Positions are moved only when the layout has POSITION_0 and its three floats (12 bytes) fit
-  // inside the stride.
-  if (!placed || positionAt < 0 || static_cast<uint64_t>(positionAt) + 12 > stride) return;
-  Transform place;
-  place.SetPosition(position);
-  place.SetScale(scale);
-  place.SetRotation(rotation);
-  for (uint64_t v = 0; v < count; ++v) {
-    uint8_t* p = out + v * stride + positionAt;
-    Vector3 point;
-    std::memcpy(&point, p, 12);
-    // Only the newly appended vertices are transformed, by the world matrix built from the
-    // position, scale and rotation just set.
-    point = place.worldMatrix * point;
-    std::memcpy(p, &point, 12);
-  }
+  if (source->GetIndexData() == nullptr || source->GetIndexCount() == 0) return;
+  const uint64_t firstIndex = indicesUsed;
+  AppendIndicesWithOffset(source->GetIndexCount(), source->GetIndexData(), static_cast<uint32_t>(firstVertex));
+  // Mirrored positions turn every triangle's front to the back; reversing the new triangles turns
+  // it forward again. The batch's own transform cannot do this for a single mesh.
+  if (moved && MirrorsGeometry(scale)) FlipWinding(indices.get() + firstIndex, indicesUsed - firstIndex);
 }
 
 void BatchRenderer::Apply() {
